The unattended name tests never give the source two files whose names are easily mistaken for each other, such as a name holding a real tab beside a plain name spelled with a backslash and a "t". The log shows both with the same text, so a mix-up between them would go unnoticed. We want tests showing that such files are copied separately, that updating the oddly named ones leaves their look-alikes untouched, and that odd names gone from the source are deleted from the target while the look-alikes stay. The log's line counts should be checked too.

The log escapes names that are not plain text, and the escaped form is not unique. The entry for "tab\tname" in kNames holds a real tab in bytes and a backslash followed by "t" in shown. That shown text is itself a legal file name on Linux, so a second file can carry it as its real name. Nothing in the tests puts both of these files into one source folder.

This gap matters because of how such a mix-up would happen. If the program ever compares names after converting them for display, "tab\tname" and its plain look-alike become the same key. One file could then overwrite the other, be skipped, or be deleted in its place. A source that holds only one of the two cannot reveal this during copying, because there is nothing to confuse it with.

The existing stray test already has look-alikes in its name, StraysWithOddNamesAreDeletedAndTheirLookAlikesKept. It concerns strays in the target when the odd names are the ones the source has. The opposite direction is missing: the odd name is the stray, and the plain name is the file to keep. The copy and update steps with both names in the source are missing as well.

I do not need a second table of names. Each entry in kNames already carries the text of its look-alike, because shown is exactly the name that would be confused with bytes. A small predicate, IsOdd, compares the two members and separates the escaped names from "plain.txt", where they are equal. A separate list would repeat these strings and could drift out of step when someone adds an entry to kNames.

One look-alike does not come from the escaping. The name "caf\xe9" ends in a single byte that is not valid UTF-8, while "caf\xc3\xa9" is the proper UTF-8 spelling of the same word. A conversion that guesses Latin-1 would merge the two. This name gets its own constant, kUtf8Cafe, and the log shows it unchanged because it is valid, printable UTF-8.

The look-alikes go into a fixture function of their own, LookAlikes, and not into Source. If Source wrote them too, every test that uses it would get extra files, and existing line counts for the escaped names would change. A separate function also lets a test rewrite the odd files and leave the others alone, which the update case depends on. It takes the same content prefix and time as Source, so the calls read alike.

The line counts need some care. LinesWith matches on text, so it cannot tell which of two files shown alike a line belongs to. After the first run I therefore expect two "Added:" lines for the shown text of each odd name and one for "plain.txt". For the tab pair, the query "tab\\tname " gives 2 with both files in the source, where it would give 1 with the odd file alone. I state this in the comment on LinesWith, because a count of 2 would otherwise look like a mistake.

The counts alone would not prove that the right file was written, so the contents are checked as well. Each file holds a prefix followed by its own name in bytes. After the first run, the target's tab file must read "first " plus the name with the real tab, and its look-alike must read "first " plus the name with the backslash. If the two were swapped or merged, at least one of these comparisons would fail, even if the log looked right.

For the update, only Source runs again, with the prefix "second " and the newer time kNew. The odd files and "plain.txt" must then hold the new content, while the look-alikes still begin with "first ". Each shown text must have exactly one "Updated:" line: a count of 2 would mean that the look-alike had been updated too, and a count of 0 that the change had been missed. The UTF-8 spelling must have no such line. I stop after this second run, so the expectation does not depend on how the log treats earlier runs.

For deletion I use Settings(true), the same setup the existing stray test starts with. Both sets of files are synchronised first, and then the odd names are unlinked from the source by their bytes. After the next run the odd files must be gone from the target, and the look-alikes must still hold "same " plus their own names. The log must have one "Deleted:" line for each odd name's shown path and none for the UTF-8 spelling. The unlink is an ASSERT, because a failure there would make everything after it meaningless.

An existence check on the look-alikes would be weaker than reading them. ReadRaw compares the full content, so it also catches a look-alike that was deleted and then created again from the wrong file. Differences(true) adds an independent judgement of the whole target, including anything that rsync would still delete. I skip both tests when rsync is missing, in the same way as the stray test does.

I leave folder names out of these cases. A folder can have a look-alike for the same reason, but the question here is whether files with confusable names stay separate, and file contents give a direct answer. All of the expectations follow from the rule that bytes decide which file is which, so the program should probably meet them as it stands. That still has to be confirmed by running the tests against the built binary.

@@ -1,7 +1,8 @@
 // The built program run unattended on names that are not plain text: bytes that are not
 // UTF-8, a line end, a tab, a line separator. Every such file is copied, updated and, as a
 // stray, deleted under its own bytes (rsync judges the target), and the sync log shows each
-// name escaped, one line a file.
+// name escaped, one line a file. Files whose names look alike, in the log or as text, are
+// still told apart by their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,10 @@
     {"tab\tname", "tab\\tname"}, {"ls\xe2\x80\xa8sep", "ls\\u2028sep"},
     {"plain.txt", "plain.txt"},
 };
+// Whether the log escapes the name. The shown text is a legal file name too, so another file
+// can have it as its own, plain name.
+bool IsOdd(const Name& n) { return n.bytes != n.shown; }
+const std::string kUtf8Cafe = "caf\xc3\xa9";  // the UTF-8 spelling of "caf\xe9", shown as it is
 const std::string kFolder = "dir\xffx";  // shown as dir\xffx
 const std::string kFolderShown = "dir\\xffx";
 const std::string kInner = "in\x01side";  // shown as in\x01side
@@ -91,6 +96,15 @@
     for (const Name& n : kNames) WriteRaw(src + "/" + n.bytes, content + n.bytes, mtime);
     ::mkdir((src + "/" + kFolder).c_str(), 0755);
     WriteRaw(src + "/" + kFolder + "/" + kInner, content + kInner, mtime);
+  }
+
+  // Source files easily taken for those of Source(): for every odd name a plain one, spelled
+  // as the log shows the odd one, and the UTF-8 spelling of "caf\xe9".
+  void LookAlikes(const std::string& content, time_t mtime) {
+    for (const Name& n : kNames) {
+      if (IsOdd(n)) WriteRaw(src + "/" + n.shown, content + n.shown, mtime);
+    }
+    WriteRaw(src + "/" + kUtf8Cafe, content + kUtf8Cafe, mtime);
   }
 
   int Sync() {
@@ -110,7 +124,8 @@
     return lines;
   }
 
-  // How many log lines hold `word` followed by `text` (after the word's padding).
+  // How many log lines hold `word` followed by `text` (after the word's padding). Files whose
+  // names are shown alike are counted together.
   int LinesWith(const std::string& word, const std::string& text) const {
     int count = 0;
     for (const std::string& line : LogLines()) {
@@ -180,6 +195,40 @@
   ExpectNoLineBreaksInLog();
 }
 
+TEST_F(NamesTest, LookAlikeNamesAreCopiedAndUpdatedAsFilesOfTheirOwn) {
+  if (!HaveTool("rsync")) GTEST_SKIP() << "rsync is not installed";
+  Settings(false);
+  Source("first ", kOld);
+  LookAlikes("first ", kOld);
+
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(Differences(false), std::set<std::string>{});
+  for (const Name& n : kNames) {
+    EXPECT_EQ(ReadRaw(dst + "/" + n.bytes), "first " + n.bytes) << n.shown;
+    EXPECT_EQ(ReadRaw(dst + "/" + n.shown), "first " + n.shown) << n.shown;
+    // The odd name and its look-alike have a line each, with the same text.
+    EXPECT_EQ(LinesWith("Added:", n.shown + " "), IsOdd(n) ? 2 : 1) << n.shown;
+  }
+  EXPECT_EQ(ReadRaw(dst + "/" + kUtf8Cafe), "first " + kUtf8Cafe);
+  EXPECT_EQ(LinesWith("Added:", kUtf8Cafe + " "), 1);
+  ExpectNoLineBreaksInLog();
+
+  // The look-alikes stay as they are in the source, so they do in the target.
+  Source("second ", kNew);
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(Differences(false), std::set<std::string>{});
+  for (const Name& n : kNames) {
+    EXPECT_EQ(ReadRaw(dst + "/" + n.bytes), "second " + n.bytes) << n.shown;
+    if (IsOdd(n)) {
+      EXPECT_EQ(ReadRaw(dst + "/" + n.shown), "first " + n.shown) << n.shown;
+    }
+    EXPECT_EQ(LinesWith("Updated:", n.shown + " "), 1) << n.shown;
+  }
+  EXPECT_EQ(ReadRaw(dst + "/" + kUtf8Cafe), "first " + kUtf8Cafe);
+  EXPECT_EQ(LinesWith("Updated:", kUtf8Cafe + " "), 0);
+  ExpectNoLineBreaksInLog();
+}
+
 TEST_F(NamesTest, StraysWithOddNamesAreDeletedAndTheirLookAlikesKept) {
   if (!HaveTool("rsync")) GTEST_SKIP() << "rsync is not installed";
   Settings(true);
@@ -206,5 +255,27 @@
   ExpectNoLineBreaksInLog();
 }
 
+TEST_F(NamesTest, OddNamesGoneFromTheSourceAreDeletedAndPlainLookAlikesKept) {
+  if (!HaveTool("rsync")) GTEST_SKIP() << "rsync is not installed";
+  Settings(true);
+  Source("same ", kOld);
+  LookAlikes("same ", kOld);
+  ASSERT_EQ(Sync(), 0);
+  for (const Name& n : kNames) {
+    if (IsOdd(n)) ASSERT_EQ(::unlink((src + "/" + n.bytes).c_str()), 0) << n.shown;
+  }
+
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(Differences(true), std::set<std::string>{});
+  for (const Name& n : kNames) {
+    EXPECT_EQ(ReadRaw(dst + "/" + n.shown), "same " + n.shown) << n.shown;
+    if (IsOdd(n)) EXPECT_FALSE(Exists(dst + "/" + n.bytes)) << n.shown;
+    EXPECT_EQ(LinesWith("Deleted:", dst + "/" + n.shown), IsOdd(n) ? 1 : 0) << n.shown;
+  }
+  EXPECT_EQ(ReadRaw(dst + "/" + kUtf8Cafe), "same " + kUtf8Cafe);
+  EXPECT_EQ(LinesWith("Deleted:", dst + "/" + kUtf8Cafe), 0);
+  ExpectNoLineBreaksInLog();
+}
+
 }  // namespace
 }  // namespace qv::test
